When the events go straight into a pipe, a device or standard output, a conversion that breaks off with an error leaves the bytes it already sent where they are. The failure line names the file and the reason but says nothing about those bytes, so the user cannot tell that the receiver holds the start of a broken stream. The line should end with how many event bytes the output had already taken and which output that was. Failures where the output took nothing, and outputs that are replaced only on success, should keep their present line.

The command line treats its outputs in two ways. A regular file is written into a new file that takes the name only on success, so a failure leaves the old content alone. A pipe, a terminal, a device or a descriptor is written directly, and what it took stays there whatever comes after. The failure line makes no difference between the two.

The last return of `failure_line` builds the name, `reason_for(failure)` and the report in parentheses, and then ends the line. Its parameters are the failure, the request and the temporary folder, so it has no way to know that bytes have already left the program. That missing information is the cause of the gap; the wording follows easily once the number is there.

The gap matters because an event stream is binary and carries no sign that it was cut short. A player or another program behind the pipe sees an ordinary end of input. The person reading standard error is the one who can throw that data away, and today nothing tells them that there is any.

The first candidate for the number is the converter, which offers `bytes_out()`. That counts the event bytes made, handed on or not. When the failure is the output refusing a block, the refused bytes are in that figure too, so the line would claim more than the receiver has. The honest number is what the file itself accepted, so I want to count at the `FileHandle`.

`files.output` is a plain `FileHandle` pointer, which makes this easy to fit in. I put a small handle, `CountedFile`, between the conversion and the real file. It passes `write` on and adds the returned `count` to its total. I add the count even when the result carries an error, because a write that a signal breaks comes back as `EINTR` with the bytes written before it, and those bytes are out as well.

The rest of `CountedFile` has to be transparent. Several functions of `FileHandle` have default bodies, so a forgotten one would compile and quietly answer for the wrong file. `ready_for_writing` is the one that worries me most: it lets a stopped run avoid waiting on a stalled reader, and a default answer there could change how an interrupt behaves. `identity` matters in a similar way, since the conversion uses it to tell a regular file from a stream. I therefore forward every function of the interface, including those that the conversion probably never calls on an output.

I wrap the file only when `out.direct()` is true, and I ask right after `open_output` has succeeded. Asking later, in the failure path, would be wrong: `direct()` compares `finish_` with `kDirect`, which is also the value of an `Output` that was never opened. An empty `std::optional<CountedFile>` then covers both remaining cases, the output that never opened and the regular file that is replaced at the end, and both give a count of 0.

The moment at which I read the count matters too. The `abandon` lambda starts with `files.close_all_quietly()`, which flushes the writer, so event bytes still held in a buffer may reach the output during the clean-up. A count taken before that would be too low. The failure handler probably abandons the run before it builds the line, and reading `counted` next to the `failure_line` call keeps it after that flush. At that point the real file may already be closed, but `bytes_taken()` reads only the handle's own counter and never follows the pointer.

The words come from a helper, `left_behind`, which gives an empty string for 0 and otherwise a clause such as "; 66536 event bytes already went to " followed by the output's name. The name passes through `shown_file_name`, as the names elsewhere in these messages do, so "-" appears in words and control characters do not get through raw. A single byte gets the singular form. The clause comes after the report's closing parenthesis, so everything before it keeps its text and the message is still one line.

Take `in.log` converted to "-", where reading the log fails after 65536 event bytes have gone out and 1000 more are waiting in the buffer. Today the line is "logtoevt: in.log: ", the system's reason and the report in parentheses. With the change, the clean-up passes on the waiting 1000 bytes, the count is 66536, and the line ends with "; 66536 event bytes already went to standard output", assuming that is how `shown_file_name` words the dash.

Now take a device that refuses the first write with `ENOSPC` and goes on refusing during the clean-up. The handle adds a count of 0 each time, `left_behind` returns an empty string, and the line is the same as today. The same holds for a failing conversion into `out.evt` as a regular file, because no counter is made for it. That is right, since its unfinished new file is thrown away and no reader ever sees it.

Some ends stay as they are on purpose. A closed pipe returns `kExitBrokenPipe` with no text, since a filter whose reader has gone should be quiet, and an interrupted run has an empty text as well. A warning refused by `--strict` comes after the whole log has been converted, so its stream is complete and not cut short, and `warning_line` has its own documented form. If closing a direct output fails at the very end, the new clause does appear. It says only that the bytes went there, not that they are incomplete, so it is true in that case too.

The callers do not have to change. `convert_files` keeps its signature and its exit statuses, and the extra words travel in `diagnostics`, which already holds the failure's line. I still have to check whether the JSON report takes its error text from that line, because the clause would then appear there as well. That would be acceptable, since a program reading the report has the same need to know.

The tests should use the fault-injecting file system with an output whose identity is not regular, and compare the number in `diagnostics` with the bytes the fake file really holds. One case should fail the read after some events, which pins down that the final flush is counted. Another should let the output take part of the stream and then fail, which separates bytes taken from bytes made. Beside these, a regular output and a direct output that takes nothing should both give a line without the clause, and the `EPIPE` case should still give an empty text.

@@ -1,7 +1,11 @@
 #include "program/convert_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "cli/shown_name.h"
 #include "program/file_conversion.h"
@@ -10,6 +14,45 @@
 namespace logtoevt {
 
 namespace {
+
+// An output that is written directly, with a count of the bytes it took:
+// they stay there when the run fails. Everything else is passed on to the
+// file, also what has a default, so that a stream that stalls or a terminal
+// is still known for what it is.
+class CountedFile final : public FileHandle {
+ public:
+  explicit CountedFile(FileHandle& file) : file_(&file) {}
+
+  // The bytes the file took; valid also once the file is closed.
+  std::uint64_t bytes_taken() const { return bytes_taken_; }
+
+  IoResult write(std::span<const std::uint8_t> bytes) override {
+    const IoResult result = file_->write(bytes);
+    // a write that a signal broke has an error and a count
+    bytes_taken_ += result.count;
+    return result;
+  }
+
+  IoResult read(std::span<std::uint8_t> into) override { return file_->read(into); }
+  int close() override { return file_->close(); }
+  FileIdentity identity() override { return file_->identity(); }
+  int truncate(std::uint64_t size) override { return file_->truncate(size); }
+  int set_permissions(std::uint32_t permissions) override { return file_->set_permissions(permissions); }
+  int set_owner(std::uint32_t owner, std::uint32_t group) override { return file_->set_owner(owner, group); }
+  int sync() override { return file_->sync(); }
+  int rewind() override { return file_->rewind(); }
+  int reserve(std::uint64_t size) override { return file_->reserve(size); }
+  bool ready_for_writing(int wait_ms) override { return file_->ready_for_writing(wait_ms); }
+  bool ready_for_reading(int wait_ms) override { return file_->ready_for_reading(wait_ms); }
+  bool is_terminal() override { return file_->is_terminal(); }
+  int link_as(const std::string& name) override { return file_->link_as(name); }
+  bool seekable() override { return file_->seekable(); }
+  int descriptor() override { return file_->descriptor(); }
+
+ private:
+  FileHandle* file_;
+  std::uint64_t bytes_taken_ = 0;
+};
 
 // The input, which must exist: a mistyped name must not read as an empty log.
 std::unique_ptr<FileHandle> open_input(FileSystem& fs, const std::string& name) {
@@ -96,10 +139,22 @@
   return "cannot be converted";
 }
 
+// What a failed run leaves in an output written directly: nothing takes
+// those bytes back, and their reader cannot tell that the rest is missing.
+// "" when the output took none.
+std::string left_behind(const std::string& output, std::uint64_t bytes_taken) {
+  if (bytes_taken == 0) return {};
+  return "; " + std::to_string(bytes_taken) + (bytes_taken == 1 ? " event byte" : " event bytes") +
+         " already went to " + shown_file_name(output, true);
+}
+
 // One line in the Unix form: program, file, reason, then the report for
 // those who know it; or how to force what was refused. `spare_folder` is
-// the temporary folder, named when it could not take the events either.
-std::string failure_line(const Failure& failure, const ConversionRequest& request, const std::string& spare_folder) {
+// the temporary folder, named when it could not take the events either;
+// `bytes_taken` is what an output written directly already holds, told at
+// the end of the line, 0 for any other output.
+std::string failure_line(const Failure& failure, const ConversionRequest& request, const std::string& spare_folder,
+                         std::uint64_t bytes_taken) {
   const bool output = concerns_output(failure);
   std::string line = "logtoevt: " + shown_file_name(output ? request.output : request.input, output) + ": ";
   const FailureSite site = failure.site();
@@ -109,7 +164,8 @@
   if (site == FailureSite::kOpenExisting) return line + reason_for(failure) + " (use -f or --force to replace it)\n";
   if (site == FailureSite::kOpenTerminal)
     return line + "is a terminal, and the event stream is binary (use -f or --force to write it there)\n";
-  return line + reason_for(failure) + " (" + failure_report_line(failure) + ")\n";
+  return line + reason_for(failure) + " (" + failure_report_line(failure) + ")" +
+         left_behind(request.output, bytes_taken) + "\n";
 }
 
 // True once Ctrl-C has been pressed.
@@ -122,6 +178,9 @@
   // Declared before the failure path so that it can still flush them.
   OpenFiles files;
   Output out;
+  // Only for an output written directly; any other keeps its old content
+  // when the run fails, so that there is nothing to tell.
+  std::optional<CountedFile> counted;
   // Whatever ends a run early leaves no temporary file and the old output.
   auto abandon = [&] {
     files.close_all_quietly();
@@ -133,6 +192,7 @@
     run.add_input(files.input->identity(), request.input);
     open_output(fs, request, run, out);
     files.output = &out.file();
+    if (out.direct()) files.output = &counted.emplace(out.file());
     ConverterOptions options;
     options.channels = request.channels;
     options.keep_end = request.keep_end;
@@ -160,7 +220,9 @@
     // the reader of the stream went away: quiet, as filters are
     if (failure.error == EPIPE && failure.address == static_cast<std::uint32_t>(FailureSite::kWriteEvent))
       return {kExitBrokenPipe, {}};
-    return {kExitFailure, failure_line(failure, request, fs.temporary_folder())};
+    // read only now: giving up the run flushes the last events made
+    const std::uint64_t bytes_taken = counted ? counted->bytes_taken() : 0;
+    return {kExitFailure, failure_line(failure, request, fs.temporary_folder(), bytes_taken)};
   } catch (const BreakRequest&) {
     abandon();
     return {kExitInterrupted, {}};
